The calculator does not reliably get its last key back from the tape file. When the key's text is a line end, such as a carriage return, the saved file reads back with the key and the pending operator lost and the tape entries moved down by one. A key whose text holds a quote comes back without the quote. Key texts of up to two bytes should survive saving and loading, except a quote followed by a comma, which may be saved as an empty key. Longer texts should be saved cut to two bytes. Files already saved with such keys should load correctly, and the layout must stay as it is.

The file holds three header lines and then the tape entries, and the third header line holds the last key and the pending operator, each between quotes. `FormatTapeFile` passes `state.last_key` to `Quoted`, which puts a quote on either side of the text and changes nothing else. Whatever bytes the key has therefore go into the file as they are, line ends and quotes included.

`Lines` takes the first CR or LF after `start` as the end of the line and does not care whether that byte lies between quotes. For numbers and operators this is right, because none of them contains a line end. The key is the exception: it is the text form of whatever was pressed, and the text form of Enter is probably a single CR.

Take a state with `last_key` equal to a CR and `pending` equal to "+". The key line is written as quote, CR, quote, comma, quote, plus, quote, and then CR LF. Today `Lines` stops at the CR inside the quotes, so the third line is a lone quote. The key comes back empty, there is no second field, and `pending` keeps its default, which is empty.

The damage goes further than the header. The rest of the key line, from the second quote on, becomes the fourth line, and the loop that starts at `kHeaderLines` hands it to `ParseEntry` as `tape[0]`. Each real entry then lands one index too high. `Lines` also stops at `limit` lines, which is probably the 25 lines of a full file, so the newest entry is not read at all. One key press costs the pending operation and spoils the tape.

A quote in the key does less harm but is still lost. With `last_key` equal to one quote, the line begins with three quotes and a comma. The field reader probably ends the text at the second quote, and the cut at `key->find('"')` would drop a quote in any case, so the key comes back empty. A two-byte text whose second byte is a quote comes back with its first byte only.

I could escape these bytes when writing, but that would change the stored layout and would do nothing for files that already exist. The bytes in those files are sufficient as they stand. A key's text has at most two bytes, and the writer always puts a comma after the closing quote. A reader that uses both facts can find where the key ends without taking a line end or a quote inside it for the end.

So `WrittenKey` looks at the start of the key line for a quote, then tries texts of 0, 1 and 2 bytes, and accepts the shortest one that is followed by a quote and a comma. For the CR example, length 0 fails because the byte after the opening quote is a CR, and length 1 succeeds. For the single quote, length 0 fails because the second quote is followed by a third quote and not by a comma, and length 1 gives the quote back. The loop condition `size + 3 <= text.size()` keeps each index inside the text, so an empty or truncated line simply gives nothing.

In `Lines`, only the line with index `kKeyLine` gets this treatment. When `WrittenKey` finds a key there, the search for CR or LF starts at the comma after it. In the CR example the line now ends at the CR LF that the writer put there, so "+" is read as the pending operator and the next line is the first tape entry again. I prefer this to making the whole splitter aware of quotes, because an unclosed quote in some other line would then swallow the lines after it, while today it costs at most its own line.

The splitter and the parser have to agree on what the key is. `ParseKeyLine` calls the same `WrittenKey` on the finished line, and since that line always reaches past the comma, the answer is the same in both places. The pending operator still comes from the second field of `FieldReader`, with the same `IsPending` check. I move the handling of this line into its own function because it now has two ways to obtain the key and would clutter `ParseTapeFile`.

When the line does not start with a key in the written form, the old rule remains: the first field, cut to two bytes and before any quote. That covers an unquoted key, a quoted text of three or more bytes, and a line without a second field. Text like `a"b` without surrounding quotes still gives "a", and a quoted "abc" still gives "ab". Keeping the cut at the quote there leaves the results for hand-made or damaged files as they are.

One two-byte text stays ambiguous: a quote followed by a comma. Between quotes it starts exactly like an empty key, so the reader takes length 0 and what follows no longer splits into the right fields. It is not a plausible key, but it should not cost the pending operator. `KeyField` therefore checks that `WrittenKey` gives the text back and writes an empty key when it does not. It also cuts a text to two bytes first, so a longer one cannot carry a line end past the reach of the reader. Since the reader already keeps no more than two bytes, this takes nothing from what a load returns.

For ordinary keys the output does not change by a byte: a digit, an operator or an escape character is at most two bytes, passes the check and is written between quotes as before. A file already saved with a CR as its key also benefits, because its bytes are the same ones that are written now. One kind of file that reads differently without coming from the writer has a third line such as a lone quote, with the next line starting with a quote and a comma. I accept that, because those bytes are exactly how a line-end key looks.

The program has a fuzz check that parses arbitrary bytes, formats the state, parses again and demands an equal state and equal text. This still holds for the key. A key from `WrittenKey` is the shortest match, so it can never be the quote and comma pair, and a key from the fallback has no quote and at most two bytes. In both cases `KeyField` writes the text unchanged and `WrittenKey` returns it whole.

Tests should format and parse a full tape with a pending operator for the keys CR, LF, CR LF, a single quote, and NUL followed by a quote, and compare whole states so that a shifted tape shows up. Another case should use the quote and comma pair and expect an empty key with the pending operator and the tape intact. A three-byte key ending in CR should come back as its first two bytes. Finally, a file with an unquoted key holding a quote, and one whose third line is an unclosed quote followed by a normal entry line, should give the same states as today.

@@ -14,14 +14,37 @@
 namespace {
 
 constexpr int kHeaderLines = 3;
+constexpr size_t kKeyLine = 2;      // the header line, from 0, with the last key
+constexpr size_t kMaxKeyBytes = 2;  // a key's text form is never longer
 constexpr std::string_view kOperators = "+-*/%R= ";
 
-// The lines of a file (CR LF, CR or LF ends), at most `limit` of them.
+// The key at the start of the key line as FormatTapeFile writes it: at most kMaxKeyBytes bytes
+// between quotes, and a comma after the closing quote. The key may be a line end itself or hold
+// a quote, so neither ends it; the shortest text that fits is the key. Nothing when `text` does
+// not start that way.
+std::optional<std::string_view> WrittenKey(std::string_view text) {
+  for (size_t size = 0; size <= kMaxKeyBytes && size + 3 <= text.size(); ++size) {
+    if (text[0] == '"' && text[size + 1] == '"' && text[size + 2] == ',') {
+      return text.substr(1, size);
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines of a file (CR LF, CR or LF ends), at most `limit` of them. A line end that is the
+// key of the key line, or part of it, does not end that line.
 std::vector<std::string_view> Lines(std::string_view bytes, size_t limit) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < bytes.size() && lines.size() < limit) {
-    size_t end = bytes.find_first_of("\r\n", start);
+    size_t search = start;
+    if (lines.size() == kKeyLine) {
+      // Past the key and its two quotes, to the comma.
+      if (const std::optional<std::string_view> key = WrittenKey(bytes.substr(start))) {
+        search += key->size() + 2;
+      }
+    }
+    size_t end = bytes.find_first_of("\r\n", search);
     if (end == std::string_view::npos) end = bytes.size();
     lines.push_back(bytes.substr(start, end - start));
     start = end;
@@ -156,6 +179,21 @@
          (text.size() == 1 && std::string_view("+-*/").find(text[0]) != std::string_view::npos);
 }
 
+// The key line: the last key and the pending operator.
+void ParseKeyLine(std::string_view line, CalculatorState* state) {
+  FieldReader fields(line);
+  const std::optional<std::string_view> field = fields.Text();
+  if (const std::optional<std::string_view> key = WrittenKey(line)) {
+    state->last_key = *key;
+  } else if (field) {
+    // Not as FormatTapeFile writes it: what fits a key, up to a stray quote.
+    state->last_key = field->substr(0, std::min<size_t>(kMaxKeyBytes, field->find('"')));
+  }
+  if (const std::optional<std::string_view> pending = fields.Text()) {
+    if (IsPending(*pending)) state->pending = *pending;
+  }
+}
+
 void ParseEntry(std::string_view line, TapeEntry* entry) {
   FieldReader fields(line);
   fields.Value(&entry->value);
@@ -169,6 +207,17 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The last key as the key line holds it, cut to the length of a key. A text that would not be
+// read back the same (a quote and a comma look like the end of an empty key) is left out, so
+// that the fields and lines after it keep their places.
+std::string KeyField(std::string_view key) {
+  key = key.substr(0, kMaxKeyBytes);
+  const std::string field = Quoted(key);
+  const std::string start = field + ",";
+  if (WrittenKey(start) != key) return Quoted("");
+  return field;
+}
 
 std::string FlagText(bool flag) { return flag ? "-1" : "0"; }
 
@@ -192,16 +241,7 @@
     fields.Flag(&state.point);
     fields.Integer(&state.decimals, 0, kMaxDecimals);
   }
-  if (lines.size() > 2) {
-    FieldReader fields(lines[2]);
-    // A key's text form has at most two bytes, and a quote could not be written back.
-    if (std::optional<std::string_view> key = fields.Text()) {
-      state.last_key = key->substr(0, std::min<size_t>(2, key->find('"')));
-    }
-    if (std::optional<std::string_view> pending = fields.Text()) {
-      if (IsPending(*pending)) state.pending = *pending;
-    }
-  }
+  if (lines.size() > kKeyLine) ParseKeyLine(lines[kKeyLine], &state);
   for (size_t i = kHeaderLines; i < lines.size(); ++i) {
     ParseEntry(lines[i], &state.tape[i - kHeaderLines]);
   }
@@ -223,7 +263,7 @@
         NumberText(state.accumulator)});
   line({FlagText(state.cleared), FlagText(state.entering), FlagText(state.point),
         std::to_string(state.decimals)});
-  line({Quoted(state.last_key), Quoted(state.pending)});
+  line({KeyField(state.last_key), Quoted(state.pending)});
   for (const TapeEntry& entry : state.tape) {
     line({NumberText(entry.value), FlagText(entry.point), std::to_string(entry.decimals),
           Quoted(std::string_view(&entry.op, 1))});
